The event ring code handles the code, seconds and microseconds of a queued event as three loose fields. Inserting a late arrival swaps them array by array, and taking an event picks them out again. The shared read path has a similar problem: its two stamp pointers are a time limit for one kind of read and outputs for the others. Both are easy to break when this code changes. Please rework it so that a queued event is handled as one value and a read's limit is separate from the stamp it returns. Callers must see the same order, results and signatures as today.

A queued event is one thing, but velk_event_push and its companions treat it as three. The ring stores codes, seconds and microseconds in parallel arrays, and each function that touches an entry indexes the arrays it needs itself. In velk_event_push that means three assignments to place the arrival, then three temporaries and six assignments for each step it moves back. Nothing in those lines ties the fields together, so one forgotten or crossed assignment would give an event another event's stamp, and the code would still compile.

The reads have a different version of the same looseness. try_take receives s and u as pointers, and their meaning depends on kind. For TAKE_BEFORE they carry the limit in and must not be null, while for the other kinds they receive the stamp of the event. It takes a comment to explain this, and next_event needs a second comment to assure the reader that the first try leaves the limit intact. Besides that, TAKE_TIMED and TAKE_PLAIN run exactly the same branch, so the enum names three cases where the code has two.

The public header already declares velk_event, with a code whose bit 31 marks a release, a seconds field and a microseconds field. That is precisely what one slot of the ring holds, so I can use it as the value that moves around and need no new type. The layout of velk_event_ring has to stay as it is, because the header defines it and the tests and the bench work on rings directly. The three arrays therefore remain, and I confine the knowledge of them to two small static functions, load_slot and store_slot. A third, stamped_earlier, compares two events through velk_time_earlier.

With those in place, insertion no longer needs swaps. The present loop writes the arrival into the first free slot and then exchanges it with its predecessor for as long as it is earlier. Instead I can keep the arrival in a local value, copy each later event up by one slot, and store the arrival once when its place is known. The comparison is the same, the loop ends under the same two conditions, and the arrival is written a single time.

Suppose events stamped 10 and 20 seconds sit in slots 0 and 1 with read at 0, and one stamped 15 arrives. Today the arrival is written to slot 2 and swapped with the event at 20, which puts 15 in slot 1 and 20 in slot 2. It is then compared with 10, and the loop stops. Under the new lines, slot 2 receives the event at 20 directly, the comparison with 10 stops the loop with at equal to 1, and the arrival is stored in slot 1. Both end as 10, 15, 20, but the array writes fall from nine to six.

Equal stamps need care, because the existing comment promises that they keep arrival order. velk_time_earlier returns 0 for equal stamps, so an arrival stamped 20 behind a queued 20 fails the test at once and stays behind it. I keep the arrival as the first argument and the queued event as the second, since reversing them would invert the result. The final store has to come after the loop and not inside it, because the loop can also end by reaching r->read, or never run at all when the ring was empty.

Wrapping is the other edge. With read at 255 and one event queued, the free slot is 0 and its predecessor is (0 + 256 - 1) % 256, which is 255. I leave that arithmetic and its comment alone, as it is correct and has nothing to do with the problem. The check for a full ring also stays ahead of everything else, so a dropped event still changes nothing in the ring. The header documents that drop, and this work is no occasion to alter it.

In velk_event_take the entry becomes one local velk_event, and the output parameters are filled from it. The null checks on seconds and microseconds stay, because velk_event_take_before and velk_event_take_untimed depend on them when they ask for no stamp. In velk_event_take_before the limit becomes a velk_event with code 0, and only its stamp is compared. For a limit of 50 seconds and 499000 microseconds against an oldest event at 50 seconds and 500000, the limit is the earlier one, so the function returns 0 as before. An event stamped exactly at the limit is still taken.

For the reads I replace the kind with a pointer to a constant limit. When it is null, any event will do and the stamp goes to seconds and microseconds. When it is set, only an event at or before it is taken. The enum then has no purpose and goes away. The const qualifier states what the comment in next_event had to promise, namely that the second try after velk_poll_devices works with the same limit as the first.

I considered keeping the enum and adding two more parameters for the limit, but then every call would carry values that are meaningless for its kind, and the kind could still disagree with them. Three separate read functions would be clear too, but each would repeat the pump, try, poll, try sequence, and that order is what most needs to stay in one place. A nullable limit lets the argument itself make the choice.

The public functions keep their signatures. velk_next_event_before builds the limit from its two arguments and passes null for both stamp outputs. velk_next_event_timed passes its own pointers through. velk_next_event can pass null as well, which removes the two locals that only received a stamp to throw it away. A caller that drains events in a loop, as the loading code does with velk_next_event, gets the same events in the same order.

Since behaviour is meant to stay put, tests should pin the points where a rewrite like this could slip. An arrival that moves past several queued events should keep its own code, release bit and stamp, and so should the events it passes. The same check is worth making across the wrap from slot 255 to slot 0, for an arrival earlier than everything queued, and for equal stamps. For the reads, a limit just short of the oldest stamp should leave the event queued, and a limit equal to it should take the event.

@@ -6,33 +6,43 @@
 // release. The ring functions take no lock themselves; the posts and reads that go through a
 // velk_context hold its event_mutex around them. A read pumps the window, tries the ring, and
 // polls the devices only if nothing was taken, then tries once more.
+
+// The ring keeps an event's code and stamp in three arrays. These two copy a whole event out of
+// a slot and into one, so that no other function here handles the arrays one by one.
+static velk_event load_slot(const velk_event_ring *r, int slot) {
+  return {r->codes[slot], r->seconds[slot], r->microseconds[slot]};
+}
+
+static void store_slot(velk_event_ring *r, int slot, const velk_event &e) {
+  r->codes[slot] = e.code;
+  r->seconds[slot] = e.seconds;
+  r->microseconds[slot] = e.microseconds;
+}
+
+static int stamped_earlier(const velk_event &a, const velk_event &b) {
+  return velk_time_earlier(a.seconds, a.microseconds, b.seconds, b.microseconds);
+}
+
 void velk_event_push(velk_event_ring *r, uint32_t code, int pressed, int32_t seconds, int32_t microseconds) {
   // A full ring drops the new event, even if its stamp is earlier than those queued.
   if (r->count >= VELK_EVENT_RING)
     return;
   int at = (r->read + r->count) % VELK_EVENT_RING;
-  r->codes[at] = pressed ? code & ~VELK_RELEASE_BIT : code | VELK_RELEASE_BIT;
-  r->seconds[at] = seconds;
-  r->microseconds[at] = microseconds;
+  const velk_event e = {pressed ? code & ~VELK_RELEASE_BIT : code | VELK_RELEASE_BIT, seconds, microseconds};
   r->count++;
   // Keep time order: a late arrival stamped earlier moves back past the
   // later ones; equal stamps keep arrival order.
   while (at != r->read) {
     // Adding the ring size first keeps the remainder from going negative when the slot is 0.
     int prev = (at + VELK_EVENT_RING - 1) % VELK_EVENT_RING;
-    // With stamps 10 and 20 queued, an arrival at 15 swaps with 20 and stops at 10.
-    if (!velk_time_earlier(r->seconds[at], r->microseconds[at], r->seconds[prev], r->microseconds[prev]))
+    const velk_event queued = load_slot(r, prev);
+    // With stamps 10 and 20 queued, an arrival at 15 moves 20 up one slot and stops at 10.
+    if (!stamped_earlier(e, queued))
       break;
-    uint32_t c = r->codes[at];
-    int32_t s = r->seconds[at], u = r->microseconds[at];
-    r->codes[at] = r->codes[prev];
-    r->seconds[at] = r->seconds[prev];
-    r->microseconds[at] = r->microseconds[prev];
-    r->codes[prev] = c;
-    r->seconds[prev] = s;
-    r->microseconds[prev] = u;
+    store_slot(r, at, queued);
     at = prev;
   }
+  store_slot(r, at, e);
 }
 
 void velk_event_push_now(velk_event_ring *r, uint32_t code, int pressed) {
@@ -44,13 +54,13 @@
 int velk_event_take(velk_event_ring *r, uint32_t *code, int *pressed, int32_t *seconds, int32_t *microseconds) {
   if (r->count <= 0)
     return 0;
-  uint32_t c = r->codes[r->read];
-  *code = c & ~VELK_RELEASE_BIT;
-  *pressed = (c & VELK_RELEASE_BIT) ? 0 : 1;
+  const velk_event e = load_slot(r, r->read);
+  *code = e.code & ~VELK_RELEASE_BIT;
+  *pressed = (e.code & VELK_RELEASE_BIT) ? 0 : 1;
   if (seconds)
-    *seconds = r->seconds[r->read];
+    *seconds = e.seconds;
   if (microseconds)
-    *microseconds = r->microseconds[r->read];
+    *microseconds = e.microseconds;
   r->read = (r->read + 1) % VELK_EVENT_RING;
   r->count--;
   return 1;
@@ -61,7 +71,8 @@
 int velk_event_take_before(velk_event_ring *r, uint32_t *code, int *pressed, int32_t seconds, int32_t microseconds) {
   if (r->count <= 0)
     return 0;
-  if (velk_time_earlier(seconds, microseconds, r->seconds[r->read], r->microseconds[r->read]))
+  const velk_event limit = {0, seconds, microseconds};
+  if (stamped_earlier(limit, load_slot(r, r->read)))
     return 0;
   return velk_event_take(r, code, pressed, nullptr, nullptr);
 }
@@ -90,43 +101,42 @@
       dev->poll(dev);
 }
 
-// The three reads share these steps and differ only in the take.
-enum { TAKE_BEFORE, TAKE_TIMED, TAKE_PLAIN };
-
-// For TAKE_BEFORE, s and u carry the limit in and must not be null; for the other kinds they
-// receive the event's stamp.
-static int try_take(velk_context *ctx, int kind, uint32_t *code, int *pressed, int32_t *s, int32_t *u) {
+// The three reads share these steps. With a limit, only an event stamped at or before it is taken
+// (the limit's code is not used) and no stamp is returned. With a null limit any event is taken,
+// and seconds and microseconds receive its stamp unless they are null.
+static int try_take(velk_context *ctx, const velk_event *limit, uint32_t *code, int *pressed, int32_t *seconds,
+                    int32_t *microseconds) {
   velk_mutex_lock(ctx->event_mutex);
-  int got = kind == TAKE_BEFORE ? velk_event_take_before(&ctx->ring, code, pressed, *s, *u)
-                                : velk_event_take(&ctx->ring, code, pressed, s, u);
+  int got = limit ? velk_event_take_before(&ctx->ring, code, pressed, limit->seconds, limit->microseconds)
+                  : velk_event_take(&ctx->ring, code, pressed, seconds, microseconds);
   velk_mutex_unlock(ctx->event_mutex);
   return got;
 }
 
-static int next_event(velk_context *ctx, int kind, uint32_t *code, int *pressed, int32_t *s, int32_t *u) {
+static int next_event(velk_context *ctx, const velk_event *limit, uint32_t *code, int *pressed, int32_t *seconds,
+                      int32_t *microseconds) {
   if (!ctx)
     return 0;
   // SDL keeps the window and its events on the main thread, so every read
   // first turns what the system has queued into events here.
   velk_pump_window(ctx);
-  if (try_take(ctx, kind, code, pressed, s, u))
+  if (try_take(ctx, limit, code, pressed, seconds, microseconds))
     return 1;
-  // The mutex is free here, so a device's poll can post events through velk_event_post. The limit
-  // in s and u is unchanged by the first try, so the second applies the same one.
+  // The mutex is free here, so a device's poll can post events through velk_event_post. The
+  // second try applies the same limit as the first.
   velk_poll_devices(ctx->devices);
-  return try_take(ctx, kind, code, pressed, s, u);
+  return try_take(ctx, limit, code, pressed, seconds, microseconds);
 }
 
 int velk_next_event_before(velk_context *ctx, uint32_t *code, int *pressed, int32_t seconds, int32_t microseconds) {
-  return next_event(ctx, TAKE_BEFORE, code, pressed, &seconds, &microseconds);
+  const velk_event limit = {0, seconds, microseconds};
+  return next_event(ctx, &limit, code, pressed, nullptr, nullptr);
 }
 
 int velk_next_event_timed(velk_context *ctx, uint32_t *code, int *pressed, int32_t *seconds, int32_t *microseconds) {
-  return next_event(ctx, TAKE_TIMED, code, pressed, seconds, microseconds);
+  return next_event(ctx, nullptr, code, pressed, seconds, microseconds);
 }
 
 int velk_next_event(velk_context *ctx, uint32_t *code, int *pressed) {
-  // These receive the stamp and are dropped.
-  int32_t s, u;
-  return next_event(ctx, TAKE_PLAIN, code, pressed, &s, &u);
+  return next_event(ctx, nullptr, code, pressed, nullptr, nullptr);
 }
